OrdersByKeyOnBothSidesOfTheThreshold drops the first element of every non-empty array before sorting, so random keys are never sorted in an array nothing was removed from, and each size sorted is one below the listed one. Cover untouched arrays too, keeping the front-removed cases.

The comment on the removal says that sort must work from a begin above 0 "too", but the condition beside it is only `n > 0`. Each of the five rounds therefore calls `removeAt(0)` for every non-empty size, and the ordinary case, an array whose first element still sits in slot 0, is never sorted here with random keys. A fault that only shows from slot 0 would pass this test. The sizes are also off by one from what the list suggests: `n = 33` sorts 32 elements. `JxArray::sort` uses quick sort up to 32 elements and heap sort above, so of the sizes 31 to 34 only 34 reaches heap sort.

I want both starting positions for every listed size, without losing what is covered now. Alternating on the parity of `round` does that with little change to the loop. Raising the count from five to ten leaves five rounds with the front removal, and adds five without it. Simply deleting the removal would be shorter, but it would give up the begin above 0 that the comment asks for. The random keys of individual rounds change because the generator is drawn from more often, which is harmless since the expected order is computed from the keys themselves.

The permutation check has to follow. It expects tags from 1 upwards, because tag 0 always left with the first element. In an untouched array tag 0 is still present, so for `n = 2` the expected tags are 0 and 1 in an even round, and just 1 in an odd round. With `n = 33`, an even round now sorts 33 elements with tags 0 to 32, while an odd round sorts 32 with tags 1 to 32, as every round does today.

The test should also pin the starting slot before the sort, so that the two cases cannot silently become one again. One size needs care: removing the only element of an array makes `removeAt` retreat the end instead of advancing begin, so for `n = 1` the start slot stays 0 even in an odd round. For `n = 0` nothing is removed in any round. Tracing `round` makes a failure say which of the two cases it came from.

@@ -224,14 +224,20 @@
     std::mt19937 rng(1234);
     for (int n : {0, 1, 2, 5, 31, 32, 33, 34, 100, 257}) {
         SCOPED_TRACE(n);
-        for (int round = 0; round < 5; ++round) {
+        for (int round = 0; round < 10; ++round) {
+            SCOPED_TRACE(round);
+            // Even rounds sort the whole array from begin 0; odd rounds drop
+            // the first element, as sort must work from a begin above 0 too.
+            const bool frontRemoved = n > 0 && round % 2 == 1;
             std::vector<int> keys;
             for (int i = 0; i < n; ++i) keys.push_back(static_cast<int>(rng() % 10) - 3);
             JxVariantArray arr = tagged(keys);
-            if (n > 0) {   // sort must work from a begin above 0 too
-                arr.removeAt(0);
+            if (frontRemoved) {
+                ASSERT_TRUE(arr.removeAt(0));
                 keys.erase(keys.begin());
             }
+            // Removing the only element retreats the end: begin stays 0.
+            EXPECT_EQ(arr.startSlot(), frontRemoved && n > 1 ? 1u : 0u);
             arr.sort(byKey);
             std::vector<int> got;
             std::vector<int> gotTags = tags(arr);
@@ -241,7 +247,8 @@
             EXPECT_EQ(got, want);
             std::sort(gotTags.begin(), gotTags.end());   // a permutation: nothing lost or doubled
             std::vector<int> allTags;
-            for (int i = 1; i < n; ++i) allTags.push_back(i);
+            // Tag 0 belongs to the first element and leaves with it.
+            for (int i = frontRemoved ? 1 : 0; i < n; ++i) allTags.push_back(i);
             EXPECT_EQ(gotTags, allTags);
         }
     }
